The defragmentation fault test runs one full case for every request index, so its per-case work is its hot path. Each case currently rebuilds the same macro bytes for laying out the mouse and again for every check, copies stretches of the mouse's memory just to compare them, and lets the simulated port log traffic that the test does not use. Please cut this repeated work while keeping every case, check and failure text. An entry or button whose address runs past the end of the mouse's memory should be reported as damaged, not read out of bounds.

The fault matrix lets `k` run from 0 to `requests` inclusive, so it has `requests + 1` cases, and each one builds a fresh `SimRig` and calls `Lay`. Each case presumably ends with one call of `Damage` on the replugged mouse. Anything done inside `Lay` and `Damage` is therefore multiplied by the number of requests a whole defragmentation needs, which makes these helpers the place to save work.

The first waste is `MacroOf`. It returns a new vector from `Macro(placed.entry, placed.size)` on every call, and its own comment says that the bytes depend only on entry and size. `Lay` calls it for each of the six macros in `kLayout`. `Damage` calls it again for each used entry and for each button that still plays a macro. A case with all six entries and buttons in use therefore builds 18 vectors that hold only six different contents.

The second waste is the comparison itself. `AreaBytes` returns a vector copied out of the simulated memory, and that copy is compared once and thrown away. For the entry at start 20 with 60 bytes, the present line allocates and fills a 60-byte copy and a 60-byte expectation to answer one yes-or-no question. The button that plays the macro then repeats both steps. The six sizes add up to 418 bytes, so a clean case copies 836 bytes of memory in 12 allocations that nobody needs.

The third waste lies outside the helpers. The simulated port logs everything the link asks of it, and the log grows with each feature read, feature write and string read. Such a log serves tests that assert on the order of requests. This test is about what the mouse holds after an unplug, so in the loop the log is only allocation work that disappears with the rig.

For the expected bytes I pair each `Placed` with its vector in a small `Laid` struct and let `Layout()` build the six pairs on first use. A function-local static fits because the bytes are constant for the whole run, and because nothing is then built before the first test body asks for it. The function returns a const reference, so one case cannot alter what the next case expects. `kLayout` stays the single table of places, and `Layout()` derives everything from it in the same order.

I considered keeping `MacroOf` and having it find its stored vector from the address of the `Placed` argument. That would work only while every caller passes an element of `kLayout` itself, and a copied `Placed` would silently index out of range. Carrying the bytes beside the place avoids that trap. I also considered preparing one complete memory image and copying it into each mouse, but that moves 8192 bytes to replace 418 bytes of macros and their directory entries, and it would bypass the shared `PlaceMacro` helper.

For the comparison, `AreaHolds` takes the mouse, a start address and the expected bytes, and runs `std::equal` directly over the memory array. For entry 0 at start 20, it compares 60 bytes from offset 2048 + 20 = 2068 and allocates nothing. If every byte matches it returns true and the entry passes, as it does today. If one byte differs it returns false, and `Damage` returns the same text as before, for example "entry 0 names damaged bytes at 20".

There is one edge case where the two versions differ. A directory entry can hold any 16-bit start, and a button's code is 16 bits too, while the memory has 8192 bytes. Suppose a broken defragmentation left entry 0 with start 6200 and end 6259. The end check passes, because 6200 + 60 - 1 is 6259, and the present code then copies from offset 8248, which is past the end of the array. The new function first tests whether the offset plus the size exceeds the memory's size, returns false, and the entry is reported as damaged at 6200. An in-place comparison needs that bound as much as the copy did, so this is the right moment to have it.

The order of the conditions in `Damage` matters and stays as it is. The inclusive end word is still checked before any bytes are compared, and a used entry that is not part of the layout still returns the "appeared" text. The button check still looks at the address in the button's code and not at the entry's start. I could skip the comparison when both addresses agree, but the two checks answer separate questions, and the second one is cheap once it no longer allocates.

Switching the log off is safe only if it does not weaken the rig's own check. `SimRig` compares `port.ProtocolErrors()` with an empty list in its destructor, and the port documents that list as holding every protocol error, logged or not. A malformed request in any case therefore still fails the test. I switch logging off only inside the loop, right after the rig is built, because the earlier counting run happens once and gains nothing worth mentioning.

I leave the structure of the matrix alone. One could imagine a single defragmentation inspected after each request, which would avoid replaying the first `k` requests in every case. That would no longer exercise the host code that meets a vanished mouse, and that behaviour is the reason for unplugging at all. A fresh rig per case also keeps one case's leftovers out of the next, so I accept that cost.

No new test is needed, since the file is itself the test and its assertions do not change. What has to hold is that the number of cases is the same as before and that a failing case still names the same entry or button. Because `Macro` produces exactly the requested size for these layouts, comparing `laid.bytes.size()` bytes covers the same range as comparing `placed.size` bytes. I claim no measured speed-up: the gain is fewer allocations and copies per case, and the simulated requests themselves probably remain the larger share of the time.

@@ -3,14 +3,16 @@
 // byte-identical macro (or is empty), and every button plays one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "device/MacroStore.h"
 #include "unit/device/MacroMemory.h"
 #include "unit/device/SimRig.h"
 
-using macro_memory::AreaBytes;
 using macro_memory::EntryWords;
+using macro_memory::kAreaBase;
 using macro_memory::Macro;
 using macro_memory::PlaceMacro;
 
@@ -30,20 +32,46 @@
     {0, 20, 60, 0}, {3, 150, 90, 4}, {1, 400, 33, 7}, {7, 250, 120, 9}, {2, 900, 45, 3}, {5, 1500, 70, 10},
 };
 
-// The bytes depend only on entry and size, so Damage can rebuild what each entry must hold.
-std::vector<std::uint8_t> MacroOf(const Placed& placed) { return Macro(placed.entry, placed.size); }
+// A macro of the layout with the bytes that Lay writes for it and Damage expects of it.
+struct Laid {
+  Placed placed;
+  std::vector<std::uint8_t> bytes;  // placed.size of them
+};
+
+// kLayout with its bytes, in the same order. The bytes depend only on entry and size, so they are
+// built once, on first use, and serve every case of the fault matrix.
+const std::vector<Laid>& Layout() {
+  static const std::vector<Laid> layout = [] {
+    std::vector<Laid> built;
+    for (const Placed& p : kLayout) {
+      built.push_back({p, Macro(p.entry, p.size)});
+    }
+    return built;
+  }();
+  return layout;
+}
 
 // Writes each macro with its directory entry and name. It then points the button at the macro's
 // start address both in the host table and on the mouse, using DeviceButtonIndex for the mouse's
 // index.
 void Lay(SimRig& rig, device::MacroButtons& buttons) {
-  for (const Placed& p : kLayout) {
-    PlaceMacro(rig.Mouse(), p.entry, p.start, MacroOf(p), u"macro " + std::u16string(1, u'A' + p.entry));
+  for (const Laid& laid : Layout()) {
+    const Placed& p = laid.placed;
+    PlaceMacro(rig.Mouse(), p.entry, p.start, laid.bytes, u"macro " + std::u16string(1, u'A' + p.entry));
     const auto code = static_cast<std::uint16_t>(p.start);
     buttons.At(0, p.button) = {device::kMacroFunction, code};
     rig.Mouse().buttonFunctions[0][static_cast<std::size_t>(device::DeviceButtonIndex(p.button))] = {
         device::kMacroFunction, code};
   }
+}
+
+// Whether the macro area holds `bytes` from `start` on. They are compared in place, without a copy,
+// since every case asks this for each entry and each button. A range that runs past the end of the
+// memory does not hold them: a damaged entry or button may name any 16-bit address.
+bool AreaHolds(const sim::SimulatedMouse& mouse, std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t from = static_cast<std::size_t>(kAreaBase) + start;
+  if (from + bytes.size() > mouse.memory.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), mouse.memory.data() + from);
 }
 
 // Empty when the mouse holds only complete macros; else what is wrong.
@@ -53,20 +81,21 @@
     // A start of 0xFFFF marks an empty entry.
     const auto [start, end] = EntryWords(mouse, entry);
     if (start == 0xFFFF) continue;
-    const Placed* placed = nullptr;
-    for (const Placed& p : kLayout) {
-      if (p.entry == entry) placed = &p;
+    const Laid* laid = nullptr;
+    for (const Laid& candidate : Layout()) {
+      if (candidate.placed.entry == entry) laid = &candidate;
     }
-    if (placed == nullptr) return "entry " + std::to_string(entry) + " appeared";
+    if (laid == nullptr) return "entry " + std::to_string(entry) + " appeared";
     // The end word is inclusive: entry 0 at 20 with 60 bytes must end at 79.
-    if (end != start + placed->size - 1 || AreaBytes(mouse, start, placed->size) != MacroOf(*placed)) {
+    if (end != start + laid->placed.size - 1 || !AreaHolds(mouse, start, laid->bytes)) {
       return "entry " + std::to_string(entry) + " names damaged bytes at " + std::to_string(start);
     }
   }
-  for (const Placed& p : kLayout) {
+  for (const Laid& laid : Layout()) {
+    const Placed& p = laid.placed;
     const sim::ButtonFunction f = mouse.buttonFunctions[0][static_cast<std::size_t>(device::DeviceButtonIndex(p.button))];
     // Only buttons still set to play a macro are checked, at the address held in their code.
-    if (f.kind == device::kMacroFunction && AreaBytes(mouse, f.code, p.size) != MacroOf(p)) {
+    if (f.kind == device::kMacroFunction && !AreaHolds(mouse, f.code, laid.bytes)) {
       return "button " + std::to_string(p.button) + " plays damaged bytes at " + std::to_string(f.code);
     }
   }
@@ -96,6 +125,9 @@
   // k runs up to the full count, so the last case unplugs only after the final request.
   for (int k = 0; k <= requests; ++k) {
     SimRig rig;
+    // Nothing here reads the port's log, which would grow with every transfer of every case. The
+    // rig still fails the test on a protocol error: the port keeps those whether it logs or not.
+    rig.port.SetLogging(false);
     device::MacroButtons buttons;
     Lay(rig, buttons);
     // Unplugs after k more requests, on top of those the layout already used.
